The result printout is drawn at its designed size whatever paper the default printer holds. On small paper, or when a text is very long, rules and texts run past the right or bottom edge and are lost. Shrink the whole printout evenly, with the same factor on every page, so that it fits the sheet. A printout that already fits must keep its present size.

At present `run` begins painting on `printer_`, sets the first font and applies the operations one after another. Nothing between `painter_.begin` and the first `apply` compares the extent of the list with the size of the paper. The list gives its places in twips from the corner of the page, and it holds up to two pages of 45 rows, so it assumes a sheet of a certain size. If the sheet is smaller, the far columns and the last rows fall outside it, and the job still counts as a success.

I want a single factor for the whole job, applied once with `painter_.scale` right after `begin`. The alternative is to reduce the twip conversion factor `scale_`, but that moves only the places. Font sizes and pen widths would need the same correction separately, and forgetting one of them would make texts overlap. A painter transform covers places, glyphs and rules together, and it remains in force when the printer starts a new page. Cutting long texts short would be another option, but it loses content and does nothing for rows below the bottom edge.

The factor has to be known before anything is drawn, so `fitToPaper` first walks the list. It keeps its own place, font size and boldness, starting from the same initial members as the drawing. For a text it takes the measured width and height in the designed Arial font, because the starting place alone would let the last column begin at the very edge of the sheet. For a rule it takes the larger of the two ends in each direction. `right` and `bottom` start at the paper's own size, so neither quotient can exceed 1 and a small layout is never enlarged.

Take a sheet 8391 twips wide and 11906 twips high, and a rule that ends at 11000 twips. Today the rule is drawn 2609 twips past the right edge. If nothing reaches further right and the height fits, the factor becomes 8391 / 11000, about 0.763, and the rule ends at the edge. On a sheet 11906 twips wide the same rule leaves `right` at the paper width, so the factor is 1 and the output does not change.

Some consequences remain. One extremely long text shrinks the whole printout, which I accept because the text stays on the sheet. The fit is to the paper and not to the printable area, so a device with a wide unprintable border can still clip the outermost dots. The comment on `kDotsPerInch` promises rules that look alike on any device, which now holds only before shrinking, so it needs a qualification. A test should print to a PDF on small paper and check that the last column and the bottom row lie on the page, and that a list that fits keeps its size.

@@ -16,12 +16,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace atpl::ui {
 namespace {
 
 using Kind = PrintOperation::Kind;
 
-/// Line widths count dots of a 600 dpi printer, so a rule looks alike on any device.
+/// Line widths count dots of a 600 dpi printer, so a rule looks alike on any device. Like places
+/// and font sizes, they are meant before a printout is shrunk to fit its paper.
 constexpr double kDotsPerInch = 600.0;
 
 class PageDrawer {
@@ -33,6 +36,9 @@
         if (!painter_.begin(&printer_)) {
             return false;
         }
+        // A printout larger than the paper is shrunk as a whole: places, texts and rules alike.
+        const double fit = fitToPaper(operations);
+        painter_.scale(fit, fit);
         // The first texts are drawn in Arial 10, not bold, until the list changes size or
         // boldness.
         applyFont();
@@ -49,6 +55,38 @@
     }
 
 private:
+    /// The factor that brings every text and rule onto the paper; 1 when they fit as designed.
+    double fitToPaper(const std::vector<PrintOperation>& operations) const {
+        const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
+        double right = paper.width();
+        double bottom = paper.height();
+        int x = x_;
+        int y = y_;
+        int size = size_;
+        bool bold = bold_;
+        for (const PrintOperation& operation : operations) {
+            if (operation.kind == Kind::CurrentX) {
+                x = operation.value;
+            } else if (operation.kind == Kind::CurrentY) {
+                y = operation.value;
+            } else if (operation.kind == Kind::FontSize) {
+                size = operation.value;
+            } else if (operation.kind == Kind::FontBold) {
+                bold = operation.value != 0;
+            } else if (operation.kind == Kind::Print) {
+                const QFontMetricsF metrics(designedFont(QStringLiteral("Arial"), size, bold),
+                                            &printer_);
+                const double width = metrics.horizontalAdvance(fromWindows1252(operation.text));
+                right = std::max(right, x * scale_ + width);
+                bottom = std::max(bottom, y * scale_ + metrics.height());
+            } else if (operation.kind == Kind::Line) {
+                right = std::max(right, std::max(operation.value, operation.x2) * scale_);
+                bottom = std::max(bottom, std::max(operation.y1, operation.y2) * scale_);
+            }
+        }
+        return std::min(paper.width() / right, paper.height() / bottom);
+    }
+
     bool apply(const PrintOperation& operation) {
         switch (operation.kind) {
         case Kind::CurrentX:
